The fold chevron tests repeat themselves. The scan over the 14 by 14 pixels of a chevron's box is written out twice, once to count its ink and once to tell which way it points. The same resting point for the pointer is spelled out twice, and the middle of a chevron's box is worked out by hand wherever a test aims at it. A change to how a chevron is read or reached therefore has to be made in several places. Each of these should be stated once, with every existing check and its brightness limit kept as strict as today.

The two pixel helpers, ink and points_down, do the same work before they differ. Each captures the window's image, walks 14 rows of 14 pixels from the top left of the box, converts the box's corner to uint32_t and sums the three colour channels of the pixel. Only what follows that sum is particular to each helper: ink counts the pixels below 1.5, while points_down records the extents of the pixels below 2.4.

This matters because the shared part is the part most likely to change. If the chevron's size or the rounding of its corner changes, both loops have to follow. A mistake in just one of them would make the two helpers look at different pixels while both still compile. The tests would then combine answers about two slightly different areas.

I want one scan that takes the brightness limit as a parameter and returns both the number of matching pixels and their extents. A small struct, DarkPixels, holds the count and the four extents, and a function, dark_pixels, fills it. ink then returns the count at 1.5, and points_down compares the extents at 2.4. Both keep their names and parameters, so the expectations that call them read as before.

The two limits have to stay separate. It is tempting to use a single value while merging the loops, but that would change what is tested. The looser 2.4 probably lets the lighter edge pixels of a thin stroke count towards its shape, while 1.5 asks for clearly dark pixels before the chevron counts as drawn. With 2.4 in ink, the checks that expect 0 would become stricter and the ones that expect more than 0 would become weaker. I pass the limit explicitly from each helper instead.

An example shows that the results agree. Suppose a box has two pixels that are not white: one at x 3, y 5 with a channel sum of 1.2, and one at x 9, y 6 with a sum of 2.0. Today ink returns 1, because only the first sum is below 1.5. points_down accepts both pixels, finds a width difference of 6 and a height difference of 1, and returns true. With the shared scan, the limit 1.5 gives a count of 1, and the limit 2.4 gives the same extents and again true.

The empty box needs some care. points_down starts its extents at 14 and -1, and its check that x1 is at least 0 fails with "no chevron drawn" when no pixel matches. I keep the same starting values in the struct and let the check ask whether the count is above 0. The two conditions are equivalent, since a matching pixel always raises x1 to 0 or more and increases the count in the same step. The message stays as it is, and ink still returns 0 for such a box.

I also keep the comparison in the form "sum below limit" rather than inverting it to skip bright pixels. The present loops are written that way, and keeping the strict comparison means that a pixel whose sum is exactly 1.5 or 2.4 is still left out. The order of the scan does not affect a count or a minimum and maximum, but I leave it row by row anyway.

The second kind of repetition is in how the tests drive the pointer. Moving it and then calling run_until_parked is one step in the reader's mind, yet it takes two statements each time. The point at 400, 250 appears twice, and only the comments next to it say that it means the pointer is away from the gutter. I give the step a name, move_pointer, and put the resting point in move_pointer_away, which builds on it.

Clicks have the same shape. Both clicks on line 0's chevron aim at the left and top of box0 plus 7 pixels, and so does the move before the second click. The 7 is half of the 14 that chevron_box returns as width and height, and nothing ties the two numbers together. Bounds already has a center function, which adds half the size to the origin, so click_chevron can take the box and aim at its centre. For a box at left 20 and top 30, the present expressions give the point 27, 37, and center gives 27, 37 as well.

One pointer move must not go through the new helper. The second move inside the gutter is followed directly by the expectation that needs_frame is false. A call to run_until_parked between the two would draw a pending frame and hide exactly what that line is there to catch. That statement keeps its direct call to simulate_mouse_move.

The move before the second click is slightly different from the others, because today the click follows it without a separate run_until_parked. With move_pointer there is one more such call. TestWindow already runs the scheduler until it is parked after each input, so the extra call finds nothing left to do, and the click meets the same frame as before.

I considered going further and letting ink take a line number, since most expectations pass it the result of chevron_box. I leave that alone. The test without foldable ranges measures a box taken before the pointer moves, and points_down is also called with a stored box. A box parameter suits both helpers, and the nested call still says plainly which line is meant.

No new test case is needed, because the existing expectations already exercise each path through the helpers: boxes with no ink, boxes with ink, a chevron that points down and one that does not, and a click that folds followed by one that unfolds. What has to hold is that every one of those expectations remains with the same expected value. No new include is required either, as std::min and std::max are already used here.

@@ -38,31 +38,52 @@
   return {{b.left() + last.gutter_width - px(22), y + (lh - px(14)) / 2}, {px(14), px(14)}};
 }
 
+// The pixels of a chevron's box whose channels sum to less than a limit: how many there are, and
+// the first and last column and row holding one, counted from the box's top left.
+struct DarkPixels {
+  int count = 0;
+  int x0 = 14, x1 = -1, y0 = 14, y1 = -1;
+};
+template <class F> DarkPixels dark_pixels(F& f, Bounds<Pixels> box, float limit) {
+  const Image image = f.window->update([](Window& w, App&) { return w.capture_image(); });
+  const uint32_t left = static_cast<uint32_t>(box.left().value);
+  const uint32_t top = static_cast<uint32_t>(box.top().value);
+  DarkPixels dark;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const Rgba c = image.pixel(left + x, top + y);
+      if (c.r + c.g + c.b < limit) {
+        ++dark.count;
+        dark.x0 = std::min(dark.x0, x), dark.x1 = std::max(dark.x1, x);
+        dark.y0 = std::min(dark.y0, y), dark.y1 = std::max(dark.y1, y);
+      }
+    }
+  return dark;
+}
 // Pixels of the chevron's box darker than the background: its stroke.
 template <class F> int ink(F& f, Bounds<Pixels> box) {
-  const Image image = f.window->update([](Window& w, App&) { return w.capture_image(); });
-  int n = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const Rgba c = image.pixel(static_cast<uint32_t>(box.left().value) + x,
-                                 static_cast<uint32_t>(box.top().value) + y);
-      n += c.r + c.g + c.b < 1.5f;
-    }
-  return n;
+  return dark_pixels(f, box, 1.5f).count;
 }
 // The open chevron's stroke is wider than tall, the folded one's taller than wide.
 template <class F> bool points_down(F& f, Bounds<Pixels> box) {
-  const Image image = f.window->update([](Window& w, App&) { return w.capture_image(); });
-  int x0 = 14, x1 = -1, y0 = 14, y1 = -1;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const Rgba c = image.pixel(static_cast<uint32_t>(box.left().value) + x,
-                                 static_cast<uint32_t>(box.top().value) + y);
-      if (c.r + c.g + c.b < 2.4f)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  check(x1 >= 0, "no chevron drawn");
-  return x1 - x0 > y1 - y0;
+  const DarkPixels dark = dark_pixels(f, box, 2.4f);
+  check(dark.count > 0, "no chevron drawn");
+  return dark.x1 - dark.x0 > dark.y1 - dark.y0;
+}
+
+// Moves the pointer and draws what that changes.
+template <class F> void move_pointer(F& f, Point<Pixels> to) {
+  f.window->simulate_mouse_move(to);
+  f.window->run_until_parked();
+}
+// To a point over the text, far from the gutter.
+template <class F> void move_pointer_away(F& f) {
+  move_pointer(f, {px(400), px(250)});
+}
+// Clicks the middle of a chevron's box and draws what that changes.
+template <class F> void click_chevron(F& f, Bounds<Pixels> box) {
+  f.window->simulate_click(box.center());
+  f.window->run_until_parked();
 }
 
 template <class F> void foldable(F& f) {
@@ -78,8 +99,7 @@
   f.set(std::string(kText) + "|");
   foldable(f);
   // Pointer away, caret on the last line: nothing drawn.
-  f.window->simulate_mouse_move({px(400), px(250)});
-  f.window->run_until_parked();
+  move_pointer_away(f);
   EXPECT_EQ(ink(f, chevron_box(f, 0)), 0);
   EXPECT_EQ(ink(f, chevron_box(f, 3)), 0);
 
@@ -91,8 +111,7 @@
 
   // Into the gutter: every chevron; moves inside the gutter ask for no frame.
   const Bounds<Pixels> first = chevron_box(f, 0);
-  f.window->simulate_mouse_move({first.left() - px(4), first.top() + px(30)});
-  f.window->run_until_parked();
+  move_pointer(f, {first.left() - px(4), first.top() + px(30)});
   EXPECT_GT(ink(f, chevron_box(f, 0)), 0);
   f.window->simulate_mouse_move({first.left() - px(2), first.top() + px(40)});
   EXPECT_FALSE(f.window->update([](Window& w, App&) { return w.needs_frame(); }));
@@ -100,21 +119,18 @@
   // A click on line 0's chevron folds it: lines 1 and its body vanish, the chevron stays.
   const Bounds<Pixels> box0 = chevron_box(f, 0);
   EXPECT_TRUE(points_down(f, box0));
-  f.window->simulate_click({box0.left() + px(7), box0.top() + px(7)});
-  f.window->run_until_parked();
+  click_chevron(f, box0);
   ASSERT_EQ(f.s().display_map.fold_map().folded().size(), 1u);
   EXPECT_EQ(f.s().last_layout->lines, (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.marked(), "fn a() {\n  one\n}\n|fn b() {\n  two\n}\nlast") << "the caret moved";
   // The right-pointing chevron, still shown with the pointer gone.
-  f.window->simulate_mouse_move({px(400), px(250)});
-  f.window->run_until_parked();
+  move_pointer_away(f);
   EXPECT_GT(ink(f, chevron_box(f, 0)), 0);
   EXPECT_FALSE(points_down(f, chevron_box(f, 0)));
 
   // A second click unfolds it.
-  f.window->simulate_mouse_move({box0.left() + px(7), box0.top() + px(7)});
-  f.window->simulate_click({box0.left() + px(7), box0.top() + px(7)});
-  f.window->run_until_parked();
+  move_pointer(f, box0.center());
+  click_chevron(f, box0);
   EXPECT_TRUE(f.s().display_map.fold_map().folded().empty());
   EXPECT_EQ(f.s().last_layout->lines, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -123,8 +139,7 @@
   Code bare(state::CodeEditorLayout{}, {px(500), px(300)});
   bare.set(std::string("|") + kText);
   const Bounds<Pixels> box = chevron_box(bare, 0);
-  bare.window->simulate_mouse_move({box.left() + px(2), box.top() + px(2)});
-  bare.window->run_until_parked();
+  move_pointer(bare, {box.left() + px(2), box.top() + px(2)});
   EXPECT_EQ(ink(bare, box), 0);
 }
 
